The script program check treats every word a jump reaches as an instruction, even when that word is the operand of another instruction that also runs. A script whose jump target is off by one can therefore load cleanly and then execute an immediate or an op index as an opcode. For example, an operand of zero silently becomes a restart. Such a program should be refused with a fault of its own, and the reported word should be the offending jump, so the author can find it. Programs refused today must keep their present fault and word. Operands of instructions that are never reached don't count.

The walk in `script_program_fault` works on bare word positions. `reach` asks whether a position is past `word_count` and whether it has been seen before with a different depth. It never asks whether the position is the start of an instruction or a word inside one. A jump to an operand word is therefore queued like any other position, and the operand is later decoded as an opcode.

That goes wrong quietly because small operand values are plausible opcodes. `kScriptRestart` is 0x0000, so the immediate 0.0 and op index 0 both read as a restart. Other operands usually miss the instruction table and are refused, but with a complaint about the operand word, not about the jump that led there. The case worth catching is the one where the misreading happens to be well formed.

Take the five words 0x1004, 0, 0x1003, 0x1100, 1: push the constant 0.0, pop it, then jump to word 1, where the author meant word 0. The walk goes from word 0 to word 2 with one value on the stack, then to word 3 with none, and the jump calls `reach` for word 1 at depth 0. Word 1 holds 0, so it takes the `kScriptRestart` case, which reaches word 0 at depth 0 again and finds nothing new. The present result is null, and the program loads. With the new rule, word 0 is a reached instruction with one operand at word 1, and word 1 was also reached as an instruction. The result is "jump into an instruction's operands", with `at_word` set to 3, the position of the jump.

With the intended target 0, the same program never visits word 1, so it gives null both before and after. Ordinary loops and forward branches behave the same way, because their targets are instruction starts and no reached instruction has a reached word among its operands.

I could test this inside the walk by marking operand words as they are decoded and refusing a jump that lands on one. The trouble is order. The walk takes positions from the back of `pending`, so the inner position may be examined before the instruction that owns it, and both directions would need a test. It would also let the new rule win over an existing one in programs that are already refused, changing the text and word that callers get. I prefer to run the new rule only after the walk has finished without a fault. Any program refused today then returns before the new code runs, with the same message and the same word.

The separate pass needs little. `depth_at` already tells which positions were reached, since the others still hold `kUnvisited`. For each reached instruction, I look at its operand words and see whether any of them was reached too. The pass relies on the walk having decoded every reached word and refused operands past the end, so the lookup needs no null test and the index stays in range. I state that dependency in a comment, because the helper would be wrong if it were called earlier.

Reporting the jump needs one more piece of data. When the pass finds the overlap, it knows the owning instruction and the operand position, but not who went there. So `reach` takes the position it is called from and stores it in `reached_from` on the first visit, next to the depth. Later arrivals at the same position do not overwrite it. One culprit is enough for a message, and this matches how the depth is recorded. The entry at word 0 gets itself as its source, but that value is never used, because word 0 cannot be anyone's operand.

The recorded source could in principle be an instruction that merely ran on into the operand, which would make the message false. Scanning in ascending order rules this out. If an instruction starting earlier than the owner runs on into the owner's operand, the owner's first word is one of its operands, and that overlap is found first. If it starts between the owner and the operand, its own position is a nearer operand of the owner and is also found first. So the first overlap the scan meets was entered by a jump.

An operand of an instruction that is never reached is left alone. In 0x1100, 3, 0x1004, 0x1202, the jump skips the push at word 2 and lands on word 3, which is a stop. Word 2 is never visited, so word 3 has only one reading, and the program still passes. That agrees with the comment at the stop cases, which says words behind a stop are checked only if a jump leads there.

The rule depends on neither the graph nor the op count, so it holds equally when `graph` is null. `ScriptOp` passes its graph and probably reports the returned text with the word, so it needs no change. The program's format is untouched, but a stored script that really depends on overlapping instructions would now be refused. That is the intended difference, and I consider such a script a mistake. The rules listed at the declaration will want a mention of this one separately.

A test should pin the five-word program to the new text and word 3, and the same program with target 0 to null. It should also cover a conditional jump into an operand, the skipped push above, and a case where the inner word is reached before its owner is examined. One already-refused program, such as a jump to word 1 whose operand is not an opcode, should keep its present fault.

@@ -1,6 +1,8 @@
 // The script program check of the loader and the assembler: every path from the first word is
 // followed with its stack depth, so a program that loads can neither run off its table, nor
-// jump past its end, nor leave the stack's 16 values, nor reach an op that refuses its call.
+// jump past its end, nor leave the stack's 16 values, nor reach an op that refuses its call. A
+// second look at the words the paths reached refuses a jump into the operands of an instruction
+// that also runs, so each reached word has one reading, as an opcode or as an operand.
 #include <vector>
 
 #include "audio/graph/graph.h"
@@ -16,32 +18,58 @@
 
 constexpr int32_t kUnvisited = -1;
 
+// The rule that needs the whole walk: no word may be run as an instruction and also be read as an
+// operand of an instruction that is reached. Only for a program whose walk found no fault, so that
+// every visited word is in the instruction table and has its operands inside the program.
+// `depth_at` and `reached_from` are the walk's records by word position. Returns null, or the
+// fault with at_word on the jump that leads into the operands.
+const char* operand_entry_fault(const uint8_t* words, uint32_t word_count,
+                                const std::vector<int32_t>& depth_at,
+                                const std::vector<uint32_t>& reached_from, uint32_t* at_word) {
+  // In ascending order the first overlap found was entered by a jump: an instruction that ran on
+  // into the operand would itself overlap this one, and that overlap would have been found first.
+  for (uint32_t pc = 0; pc < word_count; ++pc) {
+    if (depth_at[pc] == kUnvisited) continue;
+    const ScriptInstruction* in = script_instruction(load_be32(words + 4 * pc));
+    for (uint32_t k = 1; k <= in->operand_count; ++k) {
+      if (depth_at[pc + k] == kUnvisited) continue;
+      *at_word = reached_from[pc + k];
+      return "jump into an instruction's operands";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Walks the program as a graph of word positions, starting at word 0 with an empty stack. Returns
-// null when every reachable path passes, or the broken rule, with at_word left on the word being
-// examined. Without a graph, op indices are still range-checked, but flags and command codes are
-// not.
+// Walks the program as a graph of word positions, starting at word 0 with an empty stack, then
+// looks among the reached positions for jumps into operands. Returns null when every reachable
+// path passes, or the broken rule. at_word is then left on the word being examined or, for a jump
+// into operands, on that jump. A fault of the walk comes before a jump into operands. Without a
+// graph, op indices are still range-checked, but flags and command codes are not.
 const char* script_program_fault(const uint8_t* words, uint32_t word_count, uint32_t op_count,
                                  const Graph* graph, uint32_t* at_word) {
   // One slot more than there are words, because the position just past the last word is a legal
   // end.
   std::vector<int32_t> depth_at(word_count + 1, kUnvisited);
+  // The instruction that led to each visited position first; word 0 counts as its own.
+  std::vector<uint32_t> reached_from(word_count + 1, 0);
   std::vector<uint32_t> pending;
-  auto reach = [&](uint32_t pc, int32_t depth) -> const char* {
+  auto reach = [&](uint32_t from, uint32_t pc, int32_t depth) -> const char* {
     if (pc > word_count) return "jump past the end";
     if (depth_at[pc] == kUnvisited) {
       // A position is queued only on its first visit, so loops in the program cannot keep the walk
       // going. A jump back at the same depth adds nothing; one that arrives with an extra value is
       // a fault.
       depth_at[pc] = depth;
+      reached_from[pc] = from;
       pending.push_back(pc);
     } else if (depth_at[pc] != depth) {
       return "stack depth depends on the path";
     }
     return nullptr;
   };
-  if (const char* fault = reach(0, 0)) return fault;
+  if (const char* fault = reach(0, 0, 0)) return fault;
   while (!pending.empty()) {
     const uint32_t pc = pending.back();
     pending.pop_back();
@@ -87,24 +115,26 @@
     const uint32_t next = pc + 1 + in->operand_count;
     const char* fault = nullptr;
     switch (in->opcode) {
-      case kScriptRestart: fault = reach(0, 0); break;
+      case kScriptRestart: fault = reach(pc, 0, 0); break;
       case kScriptStop:
       // Nothing is queued after a stop, so the words behind it are checked only if a jump leads
       // there.
       case kScriptStop2: break;
-      case kScriptJump: fault = reach(target, after); break;
+      case kScriptJump: fault = reach(pc, target, after); break;
       case kScriptJumpEq: case kScriptJumpNe: case kScriptJumpLt: case kScriptJumpNotLt:
       case kScriptJumpGt: case kScriptJumpNotGt:
         // Both outcomes are followed with the same depth, since a conditional jump takes nothing
         // off the stack.
-        fault = reach(target, after);
-        if (!fault) fault = reach(next, after);
+        fault = reach(pc, target, after);
+        if (!fault) fault = reach(pc, next, after);
         break;
-      default: fault = reach(next, after); break;
+      default: fault = reach(pc, next, after); break;
     }
     if (fault) return fault;
   }
-  return nullptr;
+  // Only now are all reached positions known: an operand word may be visited before or after the
+  // instruction it belongs to.
+  return operand_entry_fault(words, word_count, depth_at, reached_from, at_word);
 }
 
 }  // namespace title
